When an ODT file's document text (content.xml) is cut off, the user is told so. Other faults in the same part say nothing specific: the reader just gives up when content.xml is missing, fails to unpack, holds no XML element or is nested too deeply. The user then cannot tell a broken download from a wrong file. Give each of these cases its own short reason, worded like the existing cut-off one. Where an archive limit has been reached, its own wording should stand. Which files open must not change, nor the cut-off text.

The reader has one place where it explains itself. When `body->EndedEarly()` is true, it calls `open.Refuse` with `files::RefusalKind::Damaged` and the text "its document text (content.xml) is cut off". The other failures around content.xml end in a bare `return false`. `ReadOdt` returns that way when `ReadZipEntry` fails for content.xml, and `ReadOdtParts` does so when `ReadHead` gives the empty node or `WalkStreamedBody` gives false. The open flow still reports the file, but it gets no reason from these lines, so any message it shows is probably a general one.

The information is available at each of these points. `ReadZipEntry` fails either because the key is not listed or because its data does not unpack cleanly, and `zip.IndexOf` separates the two. `ReadHead` gives the empty node for input without an element and for input nested too deeply, and the pull reader's `Failed()` tells which one it was. `WalkStreamedBody` is documented to return false only for nesting that is too deep. So five different faults can be named without any new detection work.

I follow the wording that exists. The cut-off text reads like the end of a sentence about the file, so the new reasons take the same shape: "its document text (content.xml) is" followed by missing, damaged, empty or not XML, or nested too deeply. I keep the five texts together as constants, because wording spread over several return statements drifts apart easily. The cut-off string itself stays exactly as it is, since tests or translations may depend on it.

All three exits in `ReadOdtParts` call `ClearXmlAttrs()` before returning false, and now all three also have a reason to give. A small helper that clears the attributes, refuses with the given text and returns false fits them, and the order stays clear first, then refuse, as in the cut-off branch today. `ReadOdt` calls `Refuse` directly instead: when content.xml cannot be unpacked, no XML has been parsed in this read, so there are no attributes to clear.

The archive limits need care. `TUnpackedZip` keeps `LimitReached`, which holds the limit an entry was refused by, already in the user's words. If content.xml is refused for its size, calling it damaged would be wrong and could hide the better explanation. I therefore set a reason in `ReadOdt` only while `LimitReached` is empty. If an earlier entry such as the manifest has reached a limit, that wording stands as well, which seems the safer choice.

Take a package whose archive lists no content.xml. Today `ReadZipEntry` gives false and `ReadOdt` returns false with nothing said. With the change, `LimitReached` is empty and `IndexOf` gives -1, so the context is refused as `Damaged` with "its document text (content.xml) is missing", and the result is still false. If the entry is listed but its CRC does not match, `IndexOf` gives 0 or more and the reason is "its document text (content.xml) is damaged". An entry of zero length is not listed by the archive class, so it counts as missing.

For the parse, take `parts.content` equal to "just words". It holds no element, so `ReadHead` gives the empty node, and today the attributes are cleared and false comes back without a reason. With the change `body->Failed()` is false, so the reason is "its document text (content.xml) is empty or not XML". If the nesting is too deep before the body starts, `Failed()` is true and the reason is "its document text (content.xml) is nested too deeply". The same text is used when the depth only shows up in `WalkStreamedBody`, so the user gets one message wherever the nesting lies.

I considered wording these cases in the open flow from the false result, but that code cannot tell a missing part from a damaged one without repeating the checks made here. I also leave the encryption check on the manifest alone. An encrypted package is not damaged, so the `Damaged` kind would be a wrong statement about it.

The return values stay the same on every path I touch, so callers that only look at the bool, such as the fuzz target and the reader tests, see no difference. What a caller can notice is that the context now carries a refusal in four more cases. It still has to be checked that the open flow treats a refusal from these early exits as it treats the cut-off one, and that it does not already word the too-deep case from the count of deep reads.

A test should pin down the exact reason for each fault: no content.xml, a content.xml with a wrong CRC, text without an element, nesting beyond the limit in the head, and the same nesting inside `office:text`. One more case should lower `ZipLimits` so that content.xml is refused for its size, and check that `LimitReached` is set and that the reader adds no damaged reason. The existing cut-off case should keep its text and its false result.

@@ -1,5 +1,5 @@
-// The ODT reader's entry: the package's parts, settings.xml, the order of reading and the clean-up
-// after it.
+// The ODT reader's entry: the package's parts, settings.xml, the order of reading, the clean-up
+// after it and the words a document text that cannot be opened is refused with.
 #include "formats/odt/OdtReader.h"
 
 #include <algorithm>
@@ -39,6 +39,21 @@
 };
 
 TXML* Parse(const std::string& text) { return text.empty() ? EmptyXmlNode() : ParseXml(text); }
+
+// What is wrong with a document text that cannot be opened, in the user's words: each is the
+// end of a sentence about the file, and all name the part the same way.
+constexpr const char16_t* kContentMissing = u"its document text (content.xml) is missing";
+constexpr const char16_t* kContentDamaged = u"its document text (content.xml) is damaged";
+constexpr const char16_t* kContentNoXml = u"its document text (content.xml) is empty or not XML";
+constexpr const char16_t* kContentTooDeep = u"its document text (content.xml) is nested too deeply";
+constexpr const char16_t* kContentCutOff = u"its document text (content.xml) is cut off";
+
+// Gives up the read of the parts for the reason given; always false, for the reader to return.
+bool RefuseContent(files::OpenContext& open, const char16_t* reason) {
+    ClearXmlAttrs();
+    open.Refuse(files::RefusalKind::Damaged, reason);
+    return false;
+}
 
 void ReadSettings(OdtReadContext& rc) {
     const TXML* root = OdtChild(rc.settings, "office:settings");
@@ -107,10 +122,9 @@
         OdtParseMode mode;
         body.emplace(parts.content, std::vector<std::string>{"office:document-content", "office:body", "office:text"});
         rc.content = body->ReadHead();
-        if (IsEmptyXmlNode(rc.content)) {
-            ClearXmlAttrs();
-            return false;
-        }
+        // The empty node stands for two faults; the reader knows which one it met.
+        if (IsEmptyXmlNode(rc.content))
+            return RefuseContent(open, body->Failed() ? kContentTooDeep : kContentNoXml);
         if (parts.stylesSource) {
             styles = std::make_unique<TXmlPullReader>(std::move(parts.stylesSource),
                                                       std::vector<std::string>{"office:document-styles", "office:styles"});
@@ -126,17 +140,12 @@
         ReadSettings(rc);
         rc.ReadStyles();
         rc.WalkBody(OdtChild(OdtChild(rc.content, "office:body"), "office:text"));
-        if (!rc.WalkStreamedBody(*body)) {
-            ClearXmlAttrs();
-            return false;
-        }
+        if (!rc.WalkStreamedBody(*body))
+            return RefuseContent(open, kContentTooDeep);
         // A cut-off content part would open as the text before the cut, which a save would
         // write over the whole document: refused. A cut-off styles part keeps what it holds.
-        if (body->EndedEarly()) {
-            ClearXmlAttrs();
-            open.Refuse(files::RefusalKind::Damaged, u"its document text (content.xml) is cut off");
-            return false;
-        }
+        if (body->EndedEarly())
+            return RefuseContent(open, kContentCutOff);
         rc.WalkBody(OdtChild(rc.meta, "office:meta"));
     } catch (...) {
         // What was read stays.
@@ -163,8 +172,16 @@
         manifest.find("encryption-data") != std::string::npos)
         return false;
     OdtParts parts;
-    if (!ReadZipEntry(zip, zip.Prefix + u"content.xml", parts.content))
+    const std::u16string contentKey = zip.Prefix + u"content.xml";
+    if (!ReadZipEntry(zip, contentKey, parts.content)) {
+        // A limit of the archive has its own words (LimitReached): a part refused for its size
+        // is not called damaged.
+        if (zip.LimitReached.empty()) {
+            const bool listed = zip.IndexOf(contentKey) >= 0;
+            context.Refuse(files::RefusalKind::Damaged, listed ? kContentDamaged : kContentMissing);
+        }
         return false;
+    }
     parts.stylesSource = OpenZipXmlEntry(zip, zip.Prefix + u"styles.xml");
     if (!parts.stylesSource && zip.IndexOf(zip.Prefix + u"styles.xml") >= 0)
         files::NoteStylesLeftOut(context);
